The tests for files stored by writer threads cover only receivers that replace a name already taken. A receiver can also be told to keep both files, so that newcomers are numbered. There the order of writing shows in the result, because it decides which copy gets which number. We want tests that pin this down: small and large bodies, names held by a file, a folder or a link, a body cut short, and files handed over in groups. Each should run with one writer and with several. A test should also be able to state its receiving conditions by name.

The promise these tests defend is that a store filled by writer threads ends up exactly as if each message had been stored in turn. The helper `Receive` builds a `RecordingEvents`, sets its store root and receives the stream. It never calls `SetWhenNameTaken`, and I know that the recorder then answers `NameTaken::kReplace`. So every stream that goes through the helper is received in replacing mode, and the other mode is not exercised with writers at all.

That matters because the two modes depend on order in different ways. When names are replaced, only the last file of a name has to be written last, and a mix-up among the earlier ones leaves no trace. When both names are kept, every copy survives and its number records when it was put in place. A swap of any two copies of one name then becomes permanent and visible to the user.

A small example shows the difference. Take a store that already holds `note.txt` with "here before", and a stream that sends `note.txt` three times with "one", "two" and "three". Received through the present helper, the store ends with a single `note.txt` holding "three", and nothing shows whether "one" and "two" were stored in the right order. With both names kept, `note.txt` still holds "here before", while `note (1).txt`, `note (2).txt` and `note (3).txt` hold "one", "two" and "three". If two writers swapped the first two newcomers, the second result would show it and the first would not.

The first obstacle is the shape of the helper. `Receive` already takes four optional arguments after the folders: `piece`, `prepare`, `plainBodies` and `fileSizeLimit`. A fifth at the end would force a call that only wants the other naming mode to spell out 9000, an empty function, `false` and an empty optional first. The calls in the large-body test already repeat 9000 only to reach the arguments behind it.

I therefore gather these settings in a small struct, `Conditions`, with the same defaults as today and one new member, `whenNameTaken`, which defaults to `kReplace`. Callers name what they change and leave out the rest. The headers already rely on C++20, with defaulted comparisons and `std::stop_source`, so designated initializers are available. The folders stay a separate argument, because calls that need nothing else already pass them that way.

I considered a second helper just for the keeping mode. It would have to copy the store set-up, the file size limit guard and the check that the end told is the end returned, and the two copies could drift apart. One call to `SetWhenNameTaken`, made before the stream is received, is all the new mode needs from the helper.

The struct has to live at namespace scope rather than inside the fixture. A nested class whose members have default initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point. I also avoid the name `Setup`: googletest's `Test` declares a private member of that name to catch misspelt `SetUp` functions, and inside the fixture it would hide mine.

The existing calls must keep their meaning. The test with 400 files passes `1 << 20` as the piece size, which becomes `.piece = 1 << 20`. In the large-body test, the run without writers and the runs with 1 and 6 writers can share one `Conditions` value per plain or piped pass. That also makes it obvious that the two sides of the comparison differ only in the number of writers. Their outcome and store checks stay as they are.

For the streams I want expected stores written out, not only a comparison with the run that has no writers. Comparing alone would accept a numbering that is wrong in the same way in both runs. Each store starts with `note.txt`, a folder `clash` and a symbolic link `link` to a file outside the store. The expected result is those three entries plus whatever the row adds, so any change to what was there before also fails the check.

The rows follow the cases that can go wrong differently. The first sends only small files. The second sends `mix.bin` as small, large, large and small again, with bodies of 11, 300000, 180000 and 10 bytes, so whole bodies and bodies in pieces have to share one order. The plain name should keep "small first", numbers 1 and 2 should hold the two large bodies, and number 3 should hold "small last". Each row runs through pipes and through buffers with 0, 1 and 6 writers.

A name held by a folder or a link needs its own row, since I know that a store told to keep both names puts a newcomer beside either of them instead of refusing it. The large body sent as `clash` therefore lands in `clash (1)`, the small one sent as `link` lands in `link (1)`, and the transfer is complete. Reading `link` follows it to the outside file, so expecting "outside" there also shows that nothing was written through the link.

The cut-short row marks the limit of the numbering. A whole `note.txt` holding "one" becomes `note (1).txt`, and then a second one announces 300000 bytes but only 200000 arrive. Numbers belong to whole files, so what arrived is kept as `note.txt.part` and the outcome is partial with `kConnectionLost`. The expected outcomes also carry `kKeepBoth`, because I know that a received outcome records how taken names were treated.

Streams alone do not guarantee that `WriteAll` gets large groups, since how many files are ready at once probably depends on timing. So a second test drives `FileWriters` directly on a store where `KeepBothNames(true)` is set before the writers are made; each writer works from a store derived from that one, and the derived store keeps the setting. It uses 40 names, eight copies each, handed over in four groups, so every name appears twice within a group and again in the later groups.

The sizes in that test are chosen to reveal overtaking. The first copy of a name has 40000 bytes and the eighth has 5000, so a later copy given to another writer would tend to finish first and take the lower number. All the copies together come to 7.2 million bytes, well below the 16 MiB that may wait, so the groups queue up without pausing for room. `f0.txt` exists beforehand, so its copies get the numbers 1 to 8, while the first copy of every other name takes the plain name and the rest get 1 to 7.

One combination stays out on purpose. If a stream sent both `note.txt` and a file literally called `note (1).txt`, the two would be different names to the writers, and which one took the free place could depend on timing. The ordering that is promised holds per name sent, so a test on such a stream would assert more than the program guarantees. I keep the sent names free of numbered forms, so every expected entry follows from that per-name order.

@@ -30,6 +30,7 @@
 
 using transfer::DirectoryMessageText;
 using transfer::FileHeaderText;
+using transfer::NameTaken;
 using transfer::OpeningHeaderText;
 using transfer::ReceiverOptions;
 using transfer::TransferEnd;
@@ -49,6 +50,16 @@
   return contents;
 }
 
+// How a stream is received, beside the number of writers and the folders the store starts with.
+struct Conditions {
+  std::size_t piece = 9000;
+  // Run on the fresh store before the transfer.
+  std::function<void(const fs::path& store)> prepare{};
+  bool plainBodies = false;
+  std::optional<rlim_t> fileSizeLimit{};
+  NameTaken whenNameTaken = NameTaken::kReplace;
+};
+
 // What one stream leaves in a store that starts out as `prepare` makes it.
 struct Result {
   TransferOutcome outcome;
@@ -60,28 +71,27 @@
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
 
   Result Receive(const std::string& stream, int writers, const std::vector<std::string>& folders,
-                 std::size_t piece = 9000,
-                 const std::function<void(const fs::path& store)>& prepare = {},
-                 bool plainBodies = false, std::optional<rlim_t> fileSizeLimit = {}) {
+                 const Conditions& how = {}) {
     const fs::path store =
         (storesIn_.empty() ? temp_.path() : storesIn_) / ("store-" + std::to_string(writers));
     fs::remove_all(store);
     fs::create_directory(store);
     for (const std::string& folder : folders) fs::create_directories(store / folder);
-    if (prepare) prepare(store);
+    if (how.prepare) how.prepare(store);
     hptest::RecordingEvents events;
     events.SetStoreRoot(store.string());
+    events.SetWhenNameTaken(how.whenNameTaken);
     ReceiverOptions options;
     options.writerThreads = writers;
-    options.plainBodies = plainBodies;
+    options.plainBodies = how.plainBodies;
     Result result;
     {
       std::optional<hptest::FileSizeLimit> limit;
-      if (fileSizeLimit) {
-        limit.emplace(*fileSizeLimit);
+      if (how.fileSizeLimit) {
+        limit.emplace(*how.fileSizeLimit);
         if (!limit->ok()) ADD_FAILURE() << limit->problem();
       }
-      result.outcome = hptest::ReceiveOverPair(stream, piece, events, options);
+      result.outcome = hptest::ReceiveOverPair(stream, how.piece, events, options);
     }
     // The end told is the one returned.
     EXPECT_EQ(events.ended(), 1u);
@@ -188,7 +198,7 @@
     total += static_cast<std::int64_t>(content.size());
   }
   stream = OpeningHeaderText(total) + stream;
-  const Result aside = Receive(stream, 4, {}, 1 << 20);
+  const Result aside = Receive(stream, 4, {}, {.piece = 1 << 20});
   EXPECT_EQ(aside.outcome, (TransferOutcome{TransferEnd::kComplete, TransferReason::kNone}));
   ASSERT_EQ(aside.store.size(), 400u);
   EXPECT_EQ(aside.store.at("p399"), Pattern(transfer::kWrittenAsideMaxBytes - 1, 399));
@@ -296,13 +306,13 @@
     SCOPED_TRACE(row.name);
     for (const bool plain : {false, true}) {
       SCOPED_TRACE(plain ? "through buffers" : "through pipes");
-      const Result alone = Receive(row.stream, 0, row.folders, 9000, row.prepare, plain,
-                                   row.fileSizeLimit);
+      const Conditions how{
+          .prepare = row.prepare, .plainBodies = plain, .fileSizeLimit = row.fileSizeLimit};
+      const Result alone = Receive(row.stream, 0, row.folders, how);
       EXPECT_EQ(alone.outcome, row.outcome);
       for (const int writers : {1, 6}) {
         SCOPED_TRACE(writers);
-        const Result aside = Receive(row.stream, writers, row.folders, 9000, row.prepare, plain,
-                                     row.fileSizeLimit);
+        const Result aside = Receive(row.stream, writers, row.folders, how);
         EXPECT_EQ(aside.outcome, row.outcome);
         EXPECT_EQ(aside.store, alone.store);
       }
@@ -321,6 +331,68 @@
   const Result cut = Receive(rows[2].stream, 6, {});
   EXPECT_EQ(cut.store.at("cut.part"), a.substr(0, 200000));
   EXPECT_EQ(cut.store.count("cut"), 0u);
+}
+
+// Where both names are kept, every copy of a name stays and its number tells when it was put in
+// place: the numbers must follow the stream, whichever writer finishes first.
+TEST_F(FileWritersTest, CopiesKeptBesideEachOtherAreNumberedInTheOrderOfTheStream) {
+  const std::string a = Pattern(300000, 1);
+  const std::string b = Pattern(180000, 2);
+  const fs::path outside = temp_.path() / "outside";
+  std::ofstream(outside) << "outside";
+  const auto prepare = [&outside](const fs::path& store) {
+    std::ofstream(store / "note.txt") << "here before";
+    fs::create_directory(store / "clash");
+    fs::create_symlink(outside, store / "link");
+  };
+  // What `prepare` makes; none of it may change.
+  const std::map<std::string, std::string> before = {
+      {"note.txt", "here before"}, {"clash/", "/"}, {"link", "outside"}};
+  const struct {
+    const char* name;
+    std::string stream;
+    TransferOutcome outcome;
+    std::map<std::string, std::string> added;
+  } rows[] = {
+      {"small files of a name the store holds already",
+       OpeningHeaderText(3 + 3 + 5) + File("/", "note.txt", "one") +
+           File("/", "note.txt", "two") + File("/", "note.txt", "three"),
+       {TransferEnd::kComplete, TransferReason::kNone, NameTaken::kKeepBoth},
+       {{"note (1).txt", "one"}, {"note (2).txt", "two"}, {"note (3).txt", "three"}}},
+      {"small and large files of one name",
+       OpeningHeaderText(11 + 300000 + 180000 + 10) + File("/", "mix.bin", "small first") +
+           File("/", "mix.bin", a) + File("/", "mix.bin", b) + File("/", "mix.bin", "small last"),
+       {TransferEnd::kComplete, TransferReason::kNone, NameTaken::kKeepBoth},
+       {{"mix.bin", "small first"},
+        {"mix (1).bin", a},
+        {"mix (2).bin", b},
+        {"mix (3).bin", "small last"}}},
+      {"names that a folder and a link hold",
+       OpeningHeaderText(180000 + 4) + File("/", "clash", b) + File("/", "link", "1234"),
+       {TransferEnd::kComplete, TransferReason::kNone, NameTaken::kKeepBoth},
+       {{"clash (1)", b}, {"link (1)", "1234"}}},
+      {"a large body cut short, which takes no number",
+       OpeningHeaderText(3 + 300000) + File("/", "note.txt", "one") +
+           FileHeaderText(300000, "note.txt", "/") + a.substr(0, 200000),
+       {TransferEnd::kPartial, TransferReason::kConnectionLost, NameTaken::kKeepBoth},
+       {{"note (1).txt", "one"}, {"note.txt.part", a.substr(0, 200000)}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::map<std::string, std::string> expected = before;
+    expected.insert(row.added.begin(), row.added.end());
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "through buffers" : "through pipes");
+      const Conditions how{
+          .prepare = prepare, .plainBodies = plain, .whenNameTaken = NameTaken::kKeepBoth};
+      for (const int writers : {0, 1, 6}) {
+        SCOPED_TRACE(writers);
+        const Result result = Receive(row.stream, writers, {}, how);
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.store, expected);
+      }
+    }
+  }
 }
 
 // A disk that is full, or fills up in the middle of a body: the files that meet it are kept as
@@ -473,4 +545,42 @@
   }
 }
 
+TEST_F(FileWritersTest, FilesHandedOverTogetherAreNumberedInTheirOrderWhereBothNamesAreKept) {
+  // Each group holds every name twice. The earlier copies are the larger ones, so a later copy
+  // given to another writer would tend to overtake them and take their number.
+  constexpr int kNames = 40;
+  constexpr int kCopies = 8;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const fs::path root = temp_.path() / std::to_string(threads);
+    fs::create_directories(root / "g");
+    std::ofstream(root / "g" / "f0.txt") << "here before";
+    std::map<std::string, std::string> expected = {{"g/", "/"}, {"g/f0.txt", "here before"}};
+    auto store = platform::StoreDirectory::Open(root.string());
+    ASSERT_TRUE(store);
+    store->KeepBothNames(true);
+    transfer::FileWriters writers(*store, threads);
+    std::vector<transfer::FileWriters::Handed> files;
+    for (int copy = 0; copy < kCopies; ++copy) {
+      for (int name = 0; name < kNames; ++name) {
+        const std::string stem = "g/f" + std::to_string(name);
+        const std::string body =
+            Pattern(static_cast<std::size_t>((kCopies - copy) * 5000), name);
+        files.push_back({stem + ".txt", std::vector<char>(body.begin(), body.end()), true, {}});
+        // The store held f0.txt before, so its first copy is numbered already.
+        const int number = name == 0 ? copy + 1 : copy;
+        const std::string suffix = number == 0 ? "" : " (" + std::to_string(number) + ")";
+        expected[stem + suffix + ".txt"] = body;
+      }
+      if (copy % 2 == 1) {
+        EXPECT_FALSE(writers.WriteAll(files));
+        EXPECT_TRUE(files.empty());
+      }
+    }
+    writers.WaitForAll();
+    EXPECT_FALSE(writers.Failed());
+    EXPECT_EQ(Contents(root), expected);
+  }
+}
+
 }  // namespace
